The adversarial markup benchmark times a single input that joins a long line of repeated openers to a long run of blank lines. When that time goes up, the result does not tell which of the two got slower, and a slowdown in one half is diluted by the other. Please also time these hard inputs separately: many unclosed "[[" on one line, an unclosed "[[" on each line, and nothing but blank lines, at both existing sizes. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

`adversarialContent` builds one string from two different stress cases. It repeats the 12-character piece `[[a **b $$c ` `size / 24` times and fills the rest with line feeds. `adversarialRuns` passes that string to `DisplayRuns::forEditing` and reports one time per size. If the time rises, the cause may be the search for closing brackets or the handling of blank lines, and the benchmark cannot tell the two apart.

The mixture is also milder than it looks. For a size of 20480, the piece is repeated 853 times and gives 10236 characters, followed by 10244 line feeds. Only `[[` stays without a closing marker, because every `**` and `$$` except the last is followed by another one 12 characters later. A stretch such as `$$c [[a **b $$` therefore has the form of a complete formula, and the parser probably takes it as one, swallowing the `[[` inside. So fewer than 853 openers are likely to trigger the expensive search.

I want one input for each way the search can become quadratic. `oneLineOfOpeners` repeats `[[a ` on a single line, so a search for `]]` that starts afresh at each opener walks the rest of the line every time. `openerPerLine` repeats `[[a` with a line feed. There the line ends soon, but a search for `]]` that ignores line ends still runs to the end of the content. `blankLines` consists of line feeds alone and targets the list marker pattern, which accepts any number of line feeds and white space before the bullet. `MarkupScanner` remembers exactly these searches, so each input guards one of its promises.

For a size of 20480, `oneLineOfOpeners` gives 5120 openers, all unclosed, where the mixture gives at most 853. Without remembered answers, each search would cover about 10240 characters on average, which comes to some 52 million steps. At 204800 there are 51200 openers, so the same naive search would need about a hundred times as many steps, while a linear parse needs about ten times as many. `blankLines` at 20480 holds 20480 line feeds instead of the 10244 in the mixture.

A small helper, `repeatedTo`, repeats a pattern once more than the whole division requires and then cuts the result to the requested size. For the four-character pattern and 20480 this makes 5121 copies and keeps the first 20480 characters. The contents thus have exactly the size given as the argument, and they would also do so for a size that is not a multiple of four. `blankLines` does not need the helper, because the `QString` constructor already fills a string with one character.

I considered replacing the mixed input with the three separate ones, or registering it as a further named case of the same function. Either way the result called `adversarialRuns` would disappear or get a longer name, and comparisons with saved results would lose it. I therefore keep that benchmark and its content, and let it call the shared function `adversarialShapeRuns`, which takes the content builder as a function pointer. The measured loop is the same `forEditing` call with the caret at 0, so old and new numbers measure the same operation.

`BENCHMARK_CAPTURE` fits the registrations, since it passes the builder as an extra argument and puts the case name in the result, for example `adversarialShapeRuns/blankLines/20480`. A numeric argument that selects the shape would also work, but its results would show a bare number that has to be looked up. The new cases go through `contentSizes` like their neighbour, so they get the same sizes and aggregates. The price is a longer full run, with six more pairs of case and size.

The contents are built before the timed loop, so their construction does not affect the result. There is no pass or fail check to add, because a fixed time limit would depend on the machine. The thing to look at is the ratio between the two sizes of each shape: near ten suggests linear growth, and near a hundred points to a repeated search. I also extend the opening comment, so that a reader knows why the adversarial inputs exist alongside the ordinary card contents.

@@ -1,5 +1,8 @@
 // Parse and display-run building of card contents of 20 KB and 200 KB, as
 // done on every keystroke (editing) and every build of a card view (reading).
+// The adversarial inputs, mixed and one shape at a time, show whether the time
+// still grows linearly with the content: ten times the size should take about
+// ten times as long, not a hundred times.
 
 #include "markup/display_runs.h"
 #include "markup/text_parser.h"
@@ -45,6 +48,32 @@
     return content;
 }
 
+// The pattern over and over, cut to exactly `size` UTF-16 code units.
+QString repeatedTo(const QString &pattern, qsizetype size)
+{
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
+// Unclosed "[[" openers on a single line: a search for "]]" that starts afresh
+// at each of them walks the rest of the line every time.
+QString oneLineOfOpeners(qsizetype size)
+{
+    return repeatedTo(QStringLiteral("[[a "), size);
+}
+
+// An unclosed "[[" on each line: a search for "]]" that ignores line ends
+// walks the rest of the content every time.
+QString openerPerLine(qsizetype size)
+{
+    return repeatedTo(QStringLiteral("[[a\n"), size);
+}
+
+// Blank lines only: each may begin the white space before a list item.
+QString blankLines(qsizetype size)
+{
+    return QString(size, u'\n');
+}
+
 void readingRuns(benchmark::State &state)
 {
     const QString content = cardContent(state.range(0));
@@ -70,12 +99,18 @@
     }
 }
 
-void adversarialRuns(benchmark::State &state)
+// Times the content that `shape` builds for the benchmark's size.
+void adversarialShapeRuns(benchmark::State &state, QString (*shape)(qsizetype))
 {
-    const QString content = adversarialContent(state.range(0));
+    const QString content = shape(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplayRuns::forEditing(content, 0, 0));
     }
+}
+
+void adversarialRuns(benchmark::State &state)
+{
+    adversarialShapeRuns(state, adversarialContent);
 }
 
 // 20 KB and 200 KB, medians of ten runs.
@@ -94,5 +129,8 @@
 BENCHMARK(editingRuns)->Apply(contentSizes);
 BENCHMARK(parseOnly)->Apply(contentSizes);
 BENCHMARK(adversarialRuns)->Apply(contentSizes);
+BENCHMARK_CAPTURE(adversarialShapeRuns, oneLineOfOpeners, oneLineOfOpeners)->Apply(contentSizes);
+BENCHMARK_CAPTURE(adversarialShapeRuns, openerPerLine, openerPerLine)->Apply(contentSizes);
+BENCHMARK_CAPTURE(adversarialShapeRuns, blankLines, blankLines)->Apply(contentSizes);
 
 BENCHMARK_MAIN();
